When an append to the journal stops partway, because the disk fills up or the host dies, the unfinished line stays at the end of the file. The next note is then written straight onto it, so two events read as one, or the second gets a nonsense time. If the write stopped inside a multi-byte character, `update_journal_take` answers `[]` although the earlier entries are intact. A note that cannot be written whole should leave no fragment behind where the file can still be shortened. A note after an unfinished line should start its own line, and a character cut off at the end should not hide the other entries.

The journal holds one event per line in the form "{ms}\t{text}\n", and the newline is the only thing that separates two notes. `append_line` builds that line, calls `::write` once and puts the result in a variable marked `[[maybe_unused]]`. Nothing looks at how many bytes arrived. On a full disk `::write` can store the first part of the line and return a smaller count, and a host that is killed, or a machine that loses power, can leave the same kind of fragment.

The fragment does its damage on the next note, because the file is opened for appending and the new line goes directly after the last byte. Suppose the file ends in "1700000000000\tnot loading bun" with no newline, and a note "ready" comes at 1700000000500. The file now holds the single line "1700000000000\tnot loading bun1700000000500\tready". The page gets one entry, stamped with the first time, whose text contains the second note's timestamp and a tab.

A fragment that ends inside the digits is worse, because it gives a believable but wrong entry. If only "170" reached the file, the same note makes the line "1701700000000500\tready", and its time lies far in the future. With the new lines the file holds "170" on one line and "1700000000500\tready" on the next. The first has no tab, so `parse` skips it as a line that is not "{ms}\t{text}", and the second is read correctly.

The third case concerns `take`, which answers an empty array when `common::is_utf8` rejects the text. If the write stopped between the two bytes of "é", the file ends in 0xC3 alone and the whole text fails the check. Every earlier entry is withheld because of one trailing byte. A later note does not help, since its first digit follows the 0xC3 and the text stays invalid. The journal then answers `[]` until it outgrows `kCap` and is removed whole.

I want to deal with this from both sides. The first is to avoid leaving a fragment when the process is still alive to notice. `write_all` carries on after a short write and after `EINTR`, and returns false on any other failure. `append_line` then calls `::ftruncate` to bring the file back to the size it had before the line. If that call fails too, there is nothing more to do, because `note` must never fail towards its caller, so the result is dropped deliberately.

The second side is a fragment left by a process that died, which only the next writer can repair. Before appending, `append_line` looks at the last bytes of the file. If the last one is not a newline, it cuts off an unfinished character and puts a newline in front of the new line. I prefer this to deleting the fragment, because "not loading bun" with its time is still useful to whoever reads the journal. I also write the newline and the note together, so that a failed write takes both back and the next note simply tries the repair again.

Looking at the end needs a descriptor open for reading, and the one from `common::open_own_for_append` is probably write-only. `read_tail` therefore opens the path again with `common::open_own`, which refuses a link at the name and anything that is not a regular file. It reads at most three bytes with `::pread`. Three are enough because a UTF-8 character has at most four bytes, so an unfinished one has at most three. Reading the whole journal for every note would also work, but it would be wasteful when only its end matters.

`without_unfinished_character` has to be narrow. It steps back over continuation bytes to a lead byte between 0xC2 and 0xF4, and shortens the text only if that lead byte asks for more bytes than follow it. For 0xC3 alone it drops one byte, and for 0xC3 0xA9 it drops none. A trailing 0xFF is not a lead byte, so it stays. That keeps the rule in `take` that a journal with foreign bytes answers `[]` and is left alone, and the same holds for an invalid byte earlier in the text.

In `take` I shorten the text with the same helper before the UTF-8 check. Without that, a host that restarts after a crash would answer `[]` until some other note happened to repair the file. Since `take` deletes the file after a successful read, the dropped bytes are gone for good, but they never formed a character. A complete journal passes through unchanged, because its last byte is a newline.

Shortening the file is safe only while no other note can be written after the recorded size. `journal_lock` already gives that within the process, so I extend its comment to say that taking a line back depends on it too. The lock does not reach a second process, so it still has to be checked that two hosts never share one held-update folder. An empty or newly created journal gives an empty tail, so it gets no leading newline.

Tests can create the crash cases by writing the file directly. One should seed "5\thalf", add a note and expect two entries, the first with time 5 and text "half". One should seed "170" and expect only the new note. Another should seed a complete entry followed by one ending in 0xC3, and expect both from `take`, with the lone byte gone, once directly and once after a further note. A journal ending in 0xFF should still answer `[]` and remain on disk. The full-disk path is harder to reach, though a file size limit on the test process, with its signal ignored, would probably exercise it.

@@ -1,7 +1,9 @@
 #include "journal/journal.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -22,8 +24,11 @@
 // A bigger journal is removed whole before the next note.
 constexpr std::uintmax_t kCap = 65536;
 
-// One lock for the whole process: notes never interleave inside the file, and no note can
-// fall between a take's read and its delete.
+// The most bytes an unfinished UTF-8 character can have.
+constexpr std::size_t kTail = 3;
+
+// One lock for the whole process: notes never interleave inside the file, a line taken back
+// takes no other note with it, and no note can fall between a take's read and its delete.
 std::mutex& journal_lock() {
   static std::mutex lock;
   return lock;
@@ -38,6 +43,41 @@
   return folded;
 }
 
+// `text` without the character that an interrupted write left unfinished at its end. Other
+// bytes that are not UTF-8 stay.
+std::string_view without_unfinished_character(std::string_view text) {
+  for (std::size_t back = 1; back <= kTail && back <= text.size(); ++back) {
+    auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    if (byte < 0xC2 || byte > 0xF4) return text;
+    std::size_t whole = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return back < whole ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
+// The last bytes of the file, kTail at most; empty when there are none or they cannot be read.
+std::string read_tail(const std::filesystem::path& path) {
+  auto file = common::open_own(path);
+  if (!file) return {};
+  std::string tail(kTail, '\0');
+  auto from = std::max<::off_t>(file->info.st_size - static_cast<::off_t>(kTail), 0);
+  auto got = ::pread(file->fd.get(), tail.data(), tail.size(), from);
+  tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return tail;
+}
+
+// False when not every byte could be written; some may have been.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 void append_line(const Journal& journal, const std::string& folded) {
   std::error_code ignored;
   std::filesystem::create_directories(journal.folder(), ignored);
@@ -49,8 +89,22 @@
   // Something planted at the name (a FIFO, a link) loses the note, as an unwritable journal does.
   auto file = common::open_own_for_append(path);
   if (!file) return;
-  std::string line = fmt::format("{}\t{}\n", common::now_ms(), folded);
-  [[maybe_unused]] auto written = ::write(file->fd.get(), line.data(), line.size());
+  const int fd = file->fd.get();
+  ::off_t end = file->info.st_size;
+  std::string line;
+  std::string tail = read_tail(path);
+  if (!tail.empty() && tail.back() != '\n') {
+    // An earlier write never finished: its line ends here, without the unfinished character.
+    auto cut = tail.size() - without_unfinished_character(tail).size();
+    auto kept = end - static_cast<::off_t>(cut);
+    if (cut != 0 && ::ftruncate(fd, kept) == 0) end = kept;
+    line = "\n";
+  }
+  line += fmt::format("{}\t{}\n", common::now_ms(), folded);
+  if (!write_all(fd, line)) {
+    // A note that does not fit whole is taken back, so that no fragment stays.
+    [[maybe_unused]] auto taken_back = ::ftruncate(fd, end);
+  }
 }
 
 std::optional<std::uint64_t> parse_millis(std::string_view digits) {
@@ -93,7 +147,10 @@
   std::lock_guard lock(journal_lock());
   auto file = path();
   auto text = common::read_own(file);
-  if (!text || !common::is_utf8(*text)) return answer;
+  if (!text) return answer;
+  // A write that stopped inside a character must not hide the entries before it.
+  text->resize(without_unfinished_character(*text).size());
+  if (!common::is_utf8(*text)) return answer;
   ::unlink(file.c_str());
   for (auto& entry : parse(*text)) {
     nlohmann::json object = nlohmann::json::object();
